When a caller asks for a reduced picture, it gets whatever the decoder gives, even if that picture is smaller than asked for or has different proportions from the file's header, as a cropped or padded embedded thumbnail would. In such a case the whole picture should be decoded instead, with room for ordinary rounding of the sides. A full-size decode that does not match the header's size should count as unreadable for files as well, as it already does for pictures decoded from kept bytes. Otherwise a preview can show a different framing from the picture it represents.

decodeStoredPicture is where encoded bytes become a bitmap. At present it finds the codec, calls codec->decode with minLongSide, and passes whatever samples come back to bitmapOf. The only failures it recognises are a missing codec and a decode that returns nothing. It already has the header in file.header, but uses only the icc bytes from it, so the width and height the file declares play no part in judging the result.

The codec interface promises that a reduced picture's longer side still reaches minLongSide, and that a request without a positive minLongSide gives the whole picture. HEIF reduces through its embedded thumbnails, and a thumbnail is a separate picture that the writing program chose. It may be padded to 4:3, cropped, or simply small. The HEIF decoder may well screen some of these already, which would have to be checked there, but decodeStoredPicture trusts the promise without testing it, and it is the common point for all formats.

Take a header of 6000 by 4000 and a request with minLongSide 150, where the decoder answers with a 160 by 120 thumbnail. The present lines turn that into a bitmap and return it, because 160 by 120 samples are samples like any others. The caller then shows a 4:3 picture for a 3:2 file. With the new lines, 160 reaches 150 and neither side exceeds the header's, but the proportions are compared too: 160 * 4000 - 120 * 6000 is -80000, while the allowance is 2 * (6000 + 4000), which is 20000. The thumbnail is rejected and the whole 6000 by 4000 picture is decoded.

The proportion test must not reject honest reductions, since that would silently make every preview a full decode. A JPEG of 4001 by 2999 reduced to one eighth with sides rounded up is 501 by 375. Its cross difference is 501 * 2999 - 375 * 4001, which is 2124, against an allowance of 14000, so it is accepted as it is today. The allowance follows from the geometry: if each reduced side is at most two pixels away from its exact scaled length, the cross difference cannot exceed twice the sum of the header's sides. Two pixels cover rounding up, rounding down and rounding to an even number.

That allowance has a cost for very small pictures, where two pixels are a large share of a side. A 16 by 12 thumbnail of the 6000 by 4000 picture differs by only 8000 and passes. I accept this, because at that size the wrong framing amounts to little more than a pixel of height, and a stricter rule would start to reject properly rounded results. Integer cross products also avoid a floating-point ratio with an arbitrary epsilon, and with sides up to the decode limit of 300000 they fit easily in int64_t.

When a reduced picture does not fit, I prefer decoding the whole picture to returning nothing. The file is still readable; only its shortcut is poor. The result also stays within what callers are told, since a picture larger than requested has always been a legal answer. Cropping or stretching the thumbnail would mean guessing what its writer did. The rejected samples go out of scope before the full decode starts, so the two buffers are not held together.

A reduced decode that returns nothing keeps its present meaning and returns nothing. It is tempting to retry with the whole picture there as well, but for a damaged file this would usually mean a second, more expensive failure. The wanted change concerns pictures that arrive and do not fit. The length test also needs care: a request for 8000 on a 6000 by 4000 picture cannot be met, so the wanted length is capped at the header's longer side and the whole picture satisfies it.

Whole decodes have a related gap. decodedPicture compares the decoded width and height with the header's and refuses a mismatch, while storedBitmap and lazyStoredPicture go through decodeStampedFile with no such comparison at the places where they start it. The lazy case matters most, because its PictureRecipe announces file.header.width and file.header.height before anything is decoded. If a header says 4000 by 3000 and the decoder gives 4000 by 2999, storedBitmap hands over that bitmap today; afterwards it gives nothing.

Putting the comparison into decodeStoredPicture covers these paths in one place, so decodedPicture can drop its own copy along with the width and height it saved for it. Its outcome stays the same: the closure given to madeNow returns nothing on a mismatch, madeNow then gives no handle, and decodedPicture returns nullopt. The comparison now looks at the samples rather than the bitmap, which also spares the colour conversion of a picture that is about to be refused. This relies on bitmapOf keeping the size, which it probably does, since it is described as giving the same samples as a bitmap.

One visible consequence is the message for a lazy picture. When its decode is refused for size, the recipe's note from changedFileNote is the one that applies, and it speaks of a file that changed or went away. That wording is already imprecise for any other decode that fails on an unchanged file, and previews use the same function, so I leave the text alone. The signatures stay as they are too, so callers need no change.

Tests should pin down both directions. A HEIF file whose thumbnail is padded to other proportions, asked for a size that the thumbnail reaches, should give a bitmap with the header's proportions. Reductions of pictures with odd sides, in JPEG and in a block-averaged format, should still come out smaller than the header, which guards against an allowance that is too tight. A file whose full decode disagrees with its header should give nothing from storedBitmap as well as from decodedPicture, if such a file can be built for one of the formats.

@@ -1,6 +1,8 @@
 /*
  * Turns picture bytes into headers, bitmaps and lazy images: a file is typed, given its codec,
- * read to its header, then decoded. Stamped files are checked against their stamp around each
+ * read to its header, then decoded. What a decoder gives is held to the size in the header: a
+ * reduced picture that does not fit it gives way to the whole one, and a whole one of another
+ * size is refused. Stamped files are checked against their stamp around each
  * read. Decodes of files go through the shared picture cache under a key built from path and
  * stamp, so a changed file gets a new key rather than an old picture.
  */
@@ -11,9 +13,40 @@
 #include "imaging/PictureCache.h"
 #include "imaging/PictureHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oxel {
+
+namespace {
+
+// How many pixels a side of a reduced picture may lie from its exact scaled length: decoders round
+// sides up or down, and some keep them even.
+constexpr int64_t reducedSideSlack = 2;
+
+// Whether the samples have the size that the header gives the stored picture.
+bool hasHeaderSize(const Samples& samples, const PictureHeader& header)
+{
+    return samples.width == header.width && samples.height == header.height;
+}
+
+// Whether a reduced decode can stand for the stored picture: no larger than it, long enough for
+// the request, and of the same proportions but for rounding. An embedded thumbnail may be none of
+// these, being a picture of its own that its writer cropped or padded.
+bool fitsAsReduced(const Samples& samples, const PictureHeader& header, int64_t minLongSide)
+{
+    if (samples.width > header.width || samples.height > header.height) return false;
+    // A request beyond the stored picture is met by the whole of it.
+    const int64_t wanted = std::min(minLongSide, std::max(header.width, header.height));
+    if (std::max(samples.width, samples.height) < wanted) return false;
+    // Equal proportions make the cross products equal; a side that is off by some pixels moves
+    // them apart by as many times the header's other side.
+    const int64_t difference = samples.width * header.height - samples.height * header.width;
+    const int64_t allowed = reducedSideSlack * (header.width + header.height);
+    return difference >= -allowed && difference <= allowed;
+}
+
+} // namespace
 
 ResolvedColour resolveColour(const PictureHeader& header)
 {
@@ -48,9 +81,16 @@
 {
     const auto codec = codecFor(file.type);
     if (!codec) return std::nullopt;
-    const auto samples = codec->decode(bytes, minLongSide);
-    if (!samples) return std::nullopt;
-    return bitmapOf(*samples, file.header.icc);
+    if (minLongSide > 0) {
+        const auto reduced = codec->decode(bytes, minLongSide);
+        if (!reduced) return std::nullopt;
+        if (fitsAsReduced(*reduced, file.header, minLongSide)) return bitmapOf(*reduced, file.header.icc);
+        // The reduced samples are let go here, before the whole picture is decoded in their place.
+    }
+    const auto whole = codec->decode(bytes, 0);
+    // A whole picture whose size differs from the header's is refused.
+    if (!whole || !hasHeaderSize(*whole, file.header)) return std::nullopt;
+    return bitmapOf(*whole, file.header.icc);
 }
 
 std::string pictureKey(const std::filesystem::path& path, const FileState& stamp)
@@ -75,8 +115,8 @@
 
 std::optional<Bitmap> storedBitmap(const std::filesystem::path& path, const FileState& stamp)
 {
-    // A minLongSide of 0 asks the codec for the full-size picture, under the same key that
-    // lazyStoredPicture names for this file and stamp.
+    // A minLongSide of 0 asks for the whole picture, which comes at the size in the file's header
+    // or not at all, under the same key that lazyStoredPicture names for this file and stamp.
     return PictureCache::shared().bitmap(pictureKey(path, stamp), [&] { return decodeStampedFile(path, stamp, 0); });
 }
 
@@ -87,6 +127,7 @@
 
 Image lazyStoredPicture(const std::filesystem::path& path, const FileState& stamp, const PictureFile& file)
 {
+    // The recipe promises the header's size; the decode gives a picture of that size or nothing.
     PictureRecipe recipe{file.header.width, file.header.height,
                          [path, stamp] { return decodeStampedFile(path, stamp, 0); }, changedFileNote(path)};
     return PictureHandle::named(pictureKey(path, stamp), std::move(recipe)).image();
@@ -97,13 +138,12 @@
     if (!encoded) return std::nullopt;
     auto file = readPictureFile(*encoded);
     if (!file) return std::nullopt;
-    // Orientation and size are read before the header is moved into the decode closure.
+    // The orientation is read before the header is moved into the decode closure.
     const int orientation = file->header.orientation;
-    const int64_t width = file->header.width, height = file->header.height;
     const auto decoded =
         PictureHandle::madeNow([encoded, file = std::move(*file)] { return decodeStoredPicture(*encoded, file, 0); });
-    // A decode whose size differs from the header's is refused.
-    if (!decoded || decoded->width() != width || decoded->height() != height) return std::nullopt;
+    // Nothing was made when the bytes are damaged or decode to another size than the header's.
+    if (!decoded) return std::nullopt;
     return decoded->image().oriented(orientation);
 }
 
